The shade has a single opacity, set through setOpacity, so a dialog that should hide the main window almost completely gets the same cover as a small notice. Let a listed dialog ask for its own opacity through a numeric dynamic property named "maskOpacity", limited to the range 0 to 1. Dialogs without a number there keep the general value. When several dialogs are shown, the strongest value should count, and the shade should fall back as they leave. Changes to the property or to setOpacity while the shade is up should show at once in both forms.

Today the opacity of the shade is one number for the whole application. In shade(), the painted form takes m_colour, sets its alpha from m_opacity clamped to 0 and 1, and stores the result in the overlay. The window form does not look at m_opacity there at all: shade() simply calls show(), and the window keeps whatever setOpacity last passed to setWindowOpacity. Neither branch considers which dialog is asking for the shade.

The only way to get a darker cover for one dialog is therefore to call setOpacity before it shows and to put the old value back afterwards. That is fragile, because the mask is one shared instance and dialogs overlap. If a second dialog opens in between, it inherits the borrowed value, and whoever restores it first changes the shade under the other dialog. The mask already tracks the shown dialogs in m_shownDialogs, so the decision belongs here.

The request has to travel from the dialog to the mask without a new method, because the mask recognises dialogs without their cooperation. A Qt dynamic property fits that design: the dialog sets maskOpacity on itself and needs neither the mask's header nor a call to instance(). The property can also be set in a form file. A table of names and values inside the mask would work too, but then the look of a dialog would be decided far from the dialog, and two dialogs with the same name could not differ.

With more than one dialog shown, some rule must pick a single opacity. The most recently shown dialog is a tempting choice, but m_shownDialogs is a QSet and keeps no order, so that rule would need a second, ordered record. Taking the maximum needs no order. It also gives a sensible picture: a dialog that wants the main window well hidden keeps it hidden while a lighter dialog opens on top.

A dialog without the property must still count in that maximum, and it should count as the general opacity. Otherwise a dialog asking for 0.2 would lighten the shade under an ordinary dialog that expects the usual 0.6. On its own, the dialog asking for 0.2 does get 0.2, because no other dialog is then in the set. So the property can make the shade lighter as well as darker, but never lighter than another shown dialog needs.

Take the general opacity at its default of 0.6 and a dialog that sets maskOpacity to 0.9. Under the present lines the painted form gives alpha 153 of 255 for it, the same as for any other dialog, since nothing reads the property. Under the new lines strongestOpacity returns 0.9, and the alpha becomes roughly 230. If a plain dialog opens as well, the maximum of 0.9 and 0.6 is still 0.9. When the first dialog hides, only the plain one remains, and the shade returns to 0.6 and alpha 153.

Bad values need a defined result. QVariant::toDouble reports through its flag whether the conversion worked, so a missing property or a text such as "dark" falls back to the general opacity. A number outside the range is clamped, so 2.5 paints a fully opaque shade and -1 a fully transparent one. The general value goes through the same qBound, which keeps the present behaviour where setOpacity(1.5) paints fully opaque. m_opacity itself still stores the number as it was passed.

Both forms should get the value from one place. Today the window form gets it in setOpacity and the painted form in shade(), which is why a call to setOpacity while the overlay is visible changes nothing until shade() runs again. I want one helper, applyOpacity, that sets the window opacity and, if an overlay exists, also the alpha of its colour. The cast to MaskOverlay inside it rests on the same fact that shade() relies on, namely that m_overlay only ever holds objects of that class.

The helper also has to call update() on the overlay. Until now the colour is assigned just before show(), and a first show paints anyway. Once the alpha can change while the overlay is already visible, calling show() again does not guarantee a repaint, so a second dialog with a stronger wish could leave the old shade on screen.

The value must be recomputed at four moments: when the shade is requested, when a dialog leaves, when the general opacity changes, and when a shown dialog changes its property. For the last one Qt sends a DynamicPropertyChange event to the object, and the application-wide filter receives it like any other event. I check both that the object is in m_shownDialogs and that the property name matches, so setting some other property does no work. Removing the property by setting an invalid QVariant sends the same event, and the dialog then counts with the general opacity again.

In forget() the order matters. The leaving object is taken out of the set before anything else, so its property is not read after that point, which is important when the call comes from destroyed. If the set is then empty, unshade() runs first and the opacity is applied afterwards. The shade is already hidden at that moment, so there is no visible jump, and the window goes back to the general value.

I would not call shade() again from forget() or from the property event, although it would also recompute the opacity. It asks compositingRunning() once more, and it raises and shows the overlay. Changing a number should neither repeat that check nor touch the stacking order. One thing I still have to confirm is that the Show branch of the event filter records the dialog before it calls shade(); it probably does, and the new dialog's wish depends on it.

Nothing changes for a dialog that does not set the property. With no wishes in the set, the maximum over any number of shown dialogs is the clamped general opacity, which is what the painted form uses today and what setOpacity hands to the window form. Existing callers only use setMainWidget, setDialogNames, the compositing probe and isShading(), and none of these has to change. The difference a present caller of setOpacity can notice is that a visible overlay now follows at once.

Tests should cover both forms, using the compositing probe to choose between them. For the window form, windowOpacity() can be compared with a small tolerance; for the painted form, a grab of overlay() shows the alpha. The cases worth pinning are a single dialog at 0.9, the same dialog together with a plain one, the return to 0.6 after the first hides or is deleted, a property changed while shown, and a value that is not a number. Because the instance is shared, each test that calls setOpacity should put 0.6 back at its end.

@@ -4,6 +4,13 @@
  * compositing runs, otherwise as an overlay painted inside the main widget. Hiding or destroying
  * recorded dialogs removes them, and the last one gone hides both forms. Nothing shades until
  * setMainWidget and setDialogNames have been called.
+ *
+ * How dark the shade is comes from setOpacity. A listed dialog may ask for another value through
+ * its dynamic property "maskOpacity", a number from 0 to 1, so that a lock screen can cover more
+ * than a short notice:
+ *     dialog->setProperty("maskOpacity", 0.9);
+ * While several dialogs are shown the strongest value counts; a dialog without the property counts
+ * with the general opacity.
  */
 #include "MaskWidget.h"
 
@@ -13,6 +20,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -37,6 +45,44 @@
         painter.fillRect(rect(), colour);
     }
 };
+
+// The dynamic property by which a dialog asks for its own opacity of the shade.
+const char opacityProperty[] = "maskOpacity";
+
+// What one dialog asks for. A missing property, or one that holds no number, means the general
+// opacity. The result is clamped: 2.5 counts as 1, fully opaque.
+double wishedOpacity(const QObject *dialog, double general)
+{
+    bool isNumber = false;
+    const double wished = dialog->property(opacityProperty).toDouble(&isNumber);
+    return qBound(0.0, isNumber ? wished : general, 1.0);
+}
+
+// The opacity that suits all shown dialogs: the strongest wish among them. The maximum does not
+// depend on the order in which they appeared, which the set does not keep. Without any dialog it is
+// the general opacity.
+double strongestOpacity(const QSet<QObject *> &dialogs, double general)
+{
+    if (dialogs.isEmpty())
+        return qBound(0.0, general, 1.0);
+    double strongest = 0.0;
+    for (const QObject *dialog : dialogs)
+        strongest = qMax(strongest, wishedOpacity(dialog, general));
+    return strongest;
+}
+
+// Gives both forms of the shade the same opacity, whichever of them is in use. The overlay may be
+// null; otherwise it is a MaskOverlay, the only class stored as one.
+void applyOpacity(QWidget *window, QWidget *overlay, double opacity)
+{
+    window->setWindowOpacity(opacity);
+    if (!overlay)
+        return;
+    auto *painted = static_cast<MaskOverlay *>(overlay);
+    painted->colour.setAlphaF(opacity);
+    // An overlay that is already visible does not repaint by being shown again.
+    painted->update();
+}
 
 std::function<bool()> &compositingProbe()
 {
@@ -100,7 +146,9 @@
 void MaskWidget::shade()
 {
     // Without a main widget there is nothing to paint into, so the window form is used.
+    const double opacity = strongestOpacity(m_shownDialogs, m_opacity);
     if (!m_mainWidget || compositingRunning()) {
+        applyOpacity(this, m_overlay, opacity);
         show();
         return;
     }
@@ -112,10 +160,9 @@
         overlay = new MaskOverlay(m_mainWidget);
         m_overlay = overlay;
     }
-    QColor colour = m_colour;
-    // Clamped opacity: the default 0.6 gives alpha 153 of 255; 1.5 paints fully opaque.
-    colour.setAlphaF(qBound(0.0, m_opacity, 1.0));
-    overlay->colour = colour;
+    overlay->colour = m_colour;
+    // Already clamped: the default 0.6 gives alpha 153 of 255; 1.5 paints fully opaque.
+    applyOpacity(this, overlay, opacity);
     overlay->setGeometry(m_mainWidget->rect());
     overlay->raise();
     overlay->show();
@@ -184,7 +231,9 @@
 void MaskWidget::setOpacity(double opacity)
 {
     m_opacity = opacity;
-    setWindowOpacity(opacity);
+    // Takes effect at once in both forms, unless a shown dialog asks for a stronger shade or every
+    // shown dialog has a wish of its own.
+    applyOpacity(this, m_overlay, strongestOpacity(m_shownDialogs, opacity));
 }
 
 void MaskWidget::forget(QObject *dialog)
@@ -195,6 +244,9 @@
         return;
     if (m_shownDialogs.isEmpty())
         unshade();
+    // The dialogs that remain may ask for less than the one that left. With none remaining the
+    // shade is hidden by now and goes back to the general opacity.
+    applyOpacity(this, m_overlay, strongestOpacity(m_shownDialogs, m_opacity));
 }
 
 bool MaskWidget::eventFilter(QObject *watched, QEvent *event)
@@ -220,6 +272,14 @@
         if (m_shownDialogs.contains(watched))
             forget(watched);
         break;
+    case QEvent::DynamicPropertyChange: {
+        // A shown dialog set, changed or removed its wish: only the opacity follows, the form and
+        // the stacking order stay.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (m_shownDialogs.contains(watched) && change->propertyName() == opacityProperty)
+            applyOpacity(this, m_overlay, strongestOpacity(m_shownDialogs, m_opacity));
+        break;
+    }
     case QEvent::Resize:
         if (watched == m_mainWidget && m_overlay && m_overlay->isVisible())
             m_overlay->setGeometry(m_mainWidget->rect());
